The consumer test adds an SRT preset and counts one "Preset Saved: " log line, but never checks that the saved file can be read again. After the first store is gone, a fresh one on the same folder should find that preset, still of its kind.

Today the test takes the preset that addNewPreset returns, checks that its name starts with "SRT Preset", and drops it. Later it requires that exactly one collected log line contains "Preset Saved: ". Both checks look at the process that did the writing. A save that logs success but leaves a document that can't be read back would satisfy them, and so would a document that comes back as another kind. For a host that links the shared libraries, getting the preset back is the point of saving it.

I open a second PresetsManager on the same folder, once the first one has left its block. PresetsManager promises that files it was asked for are on disk when it has been destroyed, so this is the earliest moment at which the check rests on that promise alone. Reading the file directly with readPresetFile would need its path and extension, which the test would have to hard-code. presetWithName needs only the name, so I keep the name in a QString declared outside the block. I keep the name that was really given and not the literal, because in a folder that already holds "SRT Preset" the new one gets a numbered name.

With an empty folder, addNewPreset gives "SRT Preset". If its file were unreadable, the present lines would still accept the name and the single log line; the new lines get null from presetWithName and end the test there. If the file's kind were not recognised, it would read as HLS, and the comparison of type() with StreamingType::srt would fail.

The list is empty until the first inventory has been read, so the second manager also has to run the event loop until didLoad or startFailed, and isLoaded and startError are checked before the lookup. I place this after the log sink is cleared, so that the count of saved lines still concerns the first manager only. The check on the "SRT Preset" prefix stays, now on the kept name.

@@ -98,6 +98,7 @@
     // afterwards.
     vantle::setLogSink([&](const QString &line) { lines.append(line); });
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    QString addedName;
     {
         vantle::PresetsManager manager([&] { return QStringList{folder}; });
         QObject::connect(&manager, &vantle::PresetsManager::didLoad, &application, &QCoreApplication::quit);
@@ -106,9 +107,8 @@
         // Runs until either didLoad or startFailed quits the loop.
         QCoreApplication::exec();
         REQUIRE(manager.isLoaded() && !manager.startError());
-        REQUIRE(manager.addNewPreset(vantle::StreamingType::srt)
-                    ->name()
-                    .startsWith(QStringLiteral("SRT Preset")));
+        addedName = manager.addNewPreset(vantle::StreamingType::srt)->name();
+        REQUIRE(addedName.startsWith(QStringLiteral("SRT Preset")));
         // Waits for the file work and handles the pending events, so the save is logged and the
         // watch has begun before isWatchingPath is asked.
         manager.waitForFileTasks();
@@ -118,6 +118,18 @@
     // Exactly one "Preset Saved: " line, the one for the SRT preset added above.
     REQUIRE(lines.filter(QStringLiteral("Preset Saved: ")).size() == 1);
     vantle::setLogSink({});
+    {
+        // The first manager is gone, so what this one lists comes from the files alone. The added
+        // preset has to be among it, under its name and of its kind.
+        vantle::PresetsManager reopened([&] { return QStringList{folder}; });
+        QObject::connect(&reopened, &vantle::PresetsManager::didLoad, &application, &QCoreApplication::quit);
+        QObject::connect(&reopened, &vantle::PresetsManager::startFailed, &application,
+                         &QCoreApplication::quit);
+        QCoreApplication::exec();
+        REQUIRE(reopened.isLoaded() && !reopened.startError());
+        const auto found = reopened.presetWithName(addedName);
+        REQUIRE(found && found->type() == vantle::StreamingType::srt);
+    }
 
     const auto delegate = std::make_shared<SilentDelegate>();
     // The path lies inside the folder but does not exist, so startWatching must fail and report
